The port dialog ignores the device behind a listed port. Typing or browsing to "/dev/ttyS2" clears the list's selection, even when an entry COM3 stands for that device, so the port looks unlisted. A match further down the list can also be selected out of sight. And when the field holds a listed name without a leading slash, Browse always opens in /dev, wherever that entry's device lies.

The list should show the entry for a typed or browsed name or device, scrolled into view, and Browse should open beside that device. The text in the field must stay the answer.

The dialog promises that the list and the field are kept in step, but the lookup behind that promise compares only one half of an entry. OnPathTyped walks over ports and tests ports[i].name == typed. If no name is equal, it calls list->SetSelection(wxNOT_FOUND). The device member, which says which file the name stands for, takes no part.

This matters most for Browse. OnBrowse writes the file dialog's path with SetValue precisely so that the typing handler runs, and the opening comment says that this matches the list to the new path. A browsed path is a full path, though, while a COM entry is named "COM3" and carries "/dev/ttyS2" only as its device. The port scan also leaves out a ttyS device that a COM entry already names, so there is normally no second entry whose name could match.

Take a list of COM1, COM2 and COM3, where COM3 has the device "/dev/ttyS2". Today, choosing /dev/ttyS2 through Browse makes the loop compare that path with the three names. None is equal, and the list ends with no selection. With a lookup that also knows devices, the same path gives index 2 and COM3 is selected. Typing "COM3" gives index 2 both before and after, because the name still matches.

I want the lookup in one function, entryForText, because browseStartDir needs the same answer. It makes two passes: first over all names, then over all devices. A single loop that tests name or device per entry would be shorter but wrong. If an entry that merely points to "/dev/ttyUSB0" comes before the entry named "/dev/ttyUSB0", a single loop would pick the pointing entry, although the text is the exact name of the other one. With names first, every text that finds an entry today finds the same entry afterwards, and among equal names the first one still counts.

Empty text needs care. Today an empty field selects an entry with a blank name, if there is one, and I keep that by leaving the name pass unguarded. The device pass must not run for empty text, however, because an entry whose device is empty would then appear chosen as soon as the user clears the field. So the function returns wxNOT_FOUND between the two passes when the text is empty.

Another option would be to replace a recognised device path in the field with the entry's name. I reject that. The field decides the answer, and the caller takes port() as the chosen port, so rewriting it would change what the user gets without being asked. It would also disrupt typing: "/dev/ttyS1" is a stage on the way to "/dev/ttyS10", and replacing it with "COM2" at that moment would ruin the input. Selecting an entry in the list is harmless at such a stage, since the next character simply looks the text up again. SetSelection sends no list event, so the field keeps exactly what was typed.

Keeping the path has one small cost. When COM3 is already highlighted for "/dev/ttyS2", a single click on it probably causes no selection event on some platforms, so the field may keep the path. That seems acceptable to me, because the two texts stand for the same device and a double click still goes through OnListActivate, which fills the field.

The selected entry also has to be visible. OnPathTyped now only sets the selection, so a match below the visible part of the list may be chosen without the user noticing, and the dialog then looks just as it does without a match. Calling EnsureVisible after a successful lookup solves this. It must be skipped for wxNOT_FOUND, which is not a valid row.

browseStartDir has the same blind spot. It uses the typed path's folder only if the text starts with a slash, so any bare name gets defaultDeviceDir. For COM3 on "/dev/ttyS2" the result is "/dev" either way. For an entry named "meter" with the device "/dev/serial/by-id/usb-meter", it gives "/dev" today, whereas it should give "/dev/serial/by-id" if that folder exists. I therefore look up bare text in the list and take the entry's device as the path. Text that starts with a slash keeps its own folder, and a bare name that is not listed still ends in the default, as does a folder that does not exist.

A test can drive this through pathField() and portList(). It should set "/dev/ttyS2" with SetValue and expect COM3 to be selected while port() still returns "/dev/ttyS2". It should also place an entry that points to "/dev/ttyUSB0" before the entry of that name and expect the latter to be selected. Finally, an unlisted path should leave the selection at wxNOT_FOUND, and so should an empty field when an entry has a name but an empty device.

@@ -1,9 +1,11 @@
 /*
  * Asks for a port through a list and a text field that are kept in step, while the field alone
  * decides the answer. Choosing an entry writes its name into the field, and typing looks the text
- * up in the list. The list's handlers write with ChangeValue, which sends no text event; Browse
- * writes with SetValue, so that the typing handler runs and matches the list to the new path. OK
- * depends on the field only, so a device that is not listed can still be given.
+ * up in the list, first among the names and then among the devices they stand for. A match only
+ * moves the list's selection; the text stays as it was given. The list's handlers write with
+ * ChangeValue, which sends no text event; Browse writes with SetValue, so that the typing handler
+ * runs and matches the list to the new path. OK depends on the field only, so a device that is not
+ * listed can still be given.
  */
 #include "dialogs/PortDialog.h"
 
@@ -28,12 +30,32 @@
     return labels;
 }
 
-// Browse starts where the typed device lies, or in the device directory.
-wxString browseStartDir(const wxString& typed) {
-    // For "/dev/ttyS2" this gives "/dev", which is used when it exists. A bare name such as "COM3"
-    // has no leading slash and falls through to the default.
-    wxString dir = wxFileName(typed).GetPath();
-    if (typed.StartsWith("/") && wxFileName::DirExists(dir)) return dir;
+// The index of the entry that `text` stands for, or wxNOT_FOUND. The whole list is searched for
+// the name first, because a device such as "/dev/ttyUSB0" can have an entry of its own besides
+// those that only point to it. Among equals the first entry counts.
+int entryForText(const std::vector<SerialPortEntry>& ports, const wxString& text) {
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (ports[i].name == text) return static_cast<int>(i);
+    // An empty text names no device, not even that of an entry whose device is empty.
+    if (text.empty()) return wxNOT_FOUND;
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (ports[i].device == text) return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+// Browse starts where the typed device or the device of the typed entry lies, or in the device
+// directory.
+wxString browseStartDir(const std::vector<SerialPortEntry>& ports, const wxString& typed) {
+    wxString path = typed;
+    // A bare name such as "COM3" has no folder of its own; its entry knows the device.
+    if (!typed.StartsWith("/")) {
+        const int index = entryForText(ports, typed);
+        if (index != wxNOT_FOUND) path = ports[index].device;
+    }
+    // For "/dev/ttyS2" this gives "/dev", which is used when it exists. A bare name that is not
+    // listed still has no leading slash and falls through to the default.
+    const wxString dir = wxFileName(path).GetPath();
+    if (path.StartsWith("/") && wxFileName::DirExists(dir)) return dir;
     return defaultDeviceDir;
 }
 
@@ -99,21 +121,18 @@
     if (!port().empty()) EndModal(wxID_OK);
 }
 
-// A typed name that is on the list shows as chosen there; any other leaves the list unchosen.
+// A typed name or device that is on the list shows as chosen there; any other text leaves the
+// list unchosen.
 void PortDialog::OnPathTyped(wxCommandEvent&) {
-    const wxString typed = port();
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        if (ports[i].name == typed) {
-            // SetSelection sends no list event, so the text being typed is not written over. With
-            // duplicate names the first entry is the one shown as chosen.
-            list->SetSelection(static_cast<int>(i));
-            return;
-        }
-    list->SetSelection(wxNOT_FOUND);
+    const int index = entryForText(ports, port());
+    // SetSelection sends no list event, so the text being typed is not written over.
+    list->SetSelection(index);
+    if (index != wxNOT_FOUND) list->EnsureVisible(index);
 }
 
 void PortDialog::OnBrowse(wxCommandEvent&) {
-    wxFileDialog dialog(this, browseMessage, browseStartDir(port()), wxEmptyString, "*", wxFD_OPEN);
+    wxFileDialog dialog(this, browseMessage, browseStartDir(ports, port()), wxEmptyString, "*",
+                        wxFD_OPEN);
     // A cancelled file dialog leaves both the field and the list as they were.
     if (dialog.ShowModal() != wxID_OK) return;
     field->SetValue(dialog.GetPath());
